The date reader behind the plot's x axis takes days and times that do not exist: "2024-02-30" is plotted as 1 March, and "2024-05-19 25:00" as one in the morning on the next day. It also refuses timestamps with a numeric zone offset, such as "2024-05-19T08:30:00+02:00", although many logs write them.

Impossible days and times of day should not count as dates. An offset written "+02:00", "+0200" or "+02" after a time should be honoured, so that points stand at their true UTC moment. The end of day "24:00" and leap seconds must stay readable.

ParseDateTime turns a text into seconds since 1970-01-01 in UTC, or returns false when the text is no date. Its checks are mostly about shape. The month must be 1 to 12, but the day only has to be 1 to 31 whatever the month is, and hh, mm and ss are used without any upper bound. The sum at the end then carries the excess into the next day or month, so a wrong text becomes a plausible but wrong moment.

Take "2024-02-30". The present condition accepts it because 30 is not above 31. The day count from March gives doy 337 + 29 = 366 in the year that began in March 2023, which is the same day as 2024-03-01. With the month's real length, d is 30 against a limit of 29, and the function returns false. In the same way "2024-05-19 25:00" now adds 25 * 3600 seconds and lands on 2024-05-20 01:00, while a bound on the hour rejects it.

The second gap is the zone. After the time, only a "Z" is consumed, and any remaining character makes the whole text not a date. For "2024-05-19T08:30:00+02:00" the index stops at 19 in a text of 25 characters, so the result is false. The plot is documented to fall back to the row number when it finds no time column, so a log with such timestamps can lose its time axis even though every row states its moment exactly.

Both problems belong to the same function and have the same cure: a text should yield the moment it names or be refused. I therefore keep the work inside ParseDateTime, with one small helper for the length of a month. Filtering impossible dates where values are recorded would separate the check from the parsed parts, and it would have to be repeated wherever a first record is inspected.

An alternative for the day check is to convert the date to a day number and back, and compare the parts. That works, but it hides a simple rule behind calendar arithmetic. A month-length function with the Gregorian leap rule is easier to read. It is called after the month has passed its own range test, because the condition evaluates from left to right, and before the year is shifted to a March start, so it sees the year as written.

The time bounds need two exceptions, since a plain limit of 23:59:59 would refuse texts that are legitimate and work today. "24:00" is a customary way to write the end of a day, and the present sum correctly puts it at the next midnight. I accept hour 24 only when minutes, seconds and fraction are all zero. Second 60 is a leap second, and it keeps its present value, the start of the next minute. I do not tie it to 23:59, because a local time with an offset can have its leap second at another hour and minute.

For the offset I read a sign and two hour digits, then optionally two minute digits with or without a colon. The hours are limited to 23 and the minutes to 59. A local time east of UTC is ahead of it, so the offset is subtracted: 08:30 at "+02:00" becomes 06:30 UTC. In seconds, the example gives 1716107400 - 7200 = 1716100200, exactly what "2024-05-19T06:30:00Z" gives. This matters most when clocks go back: "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00" share a wall time but end up one hour apart, as they should.

An offset is read only after a time part, which the code can tell from the index having moved past 10. Without that condition, a label such as "2024-05-19-05" would turn into a date, although it is more likely a numbered item of that day. "Z" and an offset are alternatives, so "+02:00Z" leaves a character over and is still refused. A "Z" directly after a bare date stays accepted, and a text without any zone is still taken as UTC.

The visible effect is that a row with an impossible date probably gets no point in the plot, where it used to get one at a wrong x. If the first record holds such a date, its column probably no longer qualifies as a date column. The axis labels are probably made from the same seconds, so times with an offset would appear there in UTC. For valid texts without an offset the sum is unchanged, because the subtracted value is zero and the fraction is still added last.

Tests should go through the recorder and its SVG. They should pin down that "2024-02-29" is a date while "2023-02-29" and "2024-04-31" are not, and that "24:00" works while "24:01", "25:00" and "08:60" do not. For zones, the three spellings of the same offset should give equal positions, a negative offset should move the moment later, and "+02:60", "+2:00" and a bare date followed by an offset should be refused.

@@ -73,8 +73,19 @@
   return text;
 }
 
-// "2024-05-19", optionally followed by "T" or a blank and "08:30", ":00", ".5" and "Z": seconds since
-// 1970-01-01 (UTC).
+// The length in days of a month from 1 to 12 (proleptic Gregorian calendar).
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-05-19", optionally followed by "T" or a blank and "08:30", ":00" and ".5", and then by "Z" or,
+// after a time only, a zone offset ("+02:00", "+0200" or "+02"): seconds since 1970-01-01 (UTC). A text
+// without a zone is taken as UTC. Days and times of day that do not exist, such as "2024-02-30" or
+// "25:00", are not dates.
 bool ParseDateTime(std::string_view text, double* seconds) {
   // Reads exactly count decimal digits starting at index `at`. Returns false when the text is too
   // short or any of those characters is not a digit.
@@ -89,9 +100,10 @@
     return true;
   };
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  // Only the date part is required. The month must be 1 to 12 and the day 1 to 31.
+  // Only the date part is required. The month must be 1 to 12 and the day one that this month has in
+  // this year; the month is checked first, since DaysInMonth relies on it.
   if (!digits(0, 4, &y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, &m) || text[7] != '-' ||
-      !digits(8, 2, &d) || m < 1 || m > 12 || d < 1 || d > 31) {
+      !digits(8, 2, &d) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
     return false;
   }
   std::size_t at = 10;
@@ -111,9 +123,33 @@
           fraction += (text[at] - '0') * scale;
       }
     }
-  }
-  if (at < text.size() && text[at] == 'Z') ++at;
-  // Anything left over, such as a numeric zone offset, makes the whole text not a date.
+    // 24:00 is the end of the day, the same moment as the next midnight, so nothing may follow the hour
+    // but zeros. Second 60 is a leap second, which a local time can have in any hour and minute.
+    const bool end_of_day = hh == 24 && mm == 0 && ss == 0 && fraction == 0;
+    if ((hh > 23 && !end_of_day) || mm > 59 || ss > 60) return false;
+  }
+  // Seconds that the text's local time is ahead of UTC; negative to the west.
+  int offset = 0;
+  if (at < text.size() && text[at] == 'Z') {
+    ++at;
+  } else if (at > 10 && at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    // Past index 10 there was a time part. A bare date takes no offset, so that a label such as
+    // "2024-05-19-05" does not turn into a date.
+    const bool west = text[at] == '-';
+    int zone_hh = 0, zone_mm = 0;
+    if (!digits(at + 1, 2, &zone_hh)) return false;
+    at += 3;
+    // The minutes are optional, and so is the colon before them.
+    if (at < text.size()) {
+      if (text[at] == ':') ++at;
+      if (!digits(at, 2, &zone_mm)) return false;
+      at += 2;
+    }
+    if (zone_hh > 23 || zone_mm > 59) return false;
+    offset = zone_hh * 3600 + zone_mm * 60;
+    if (west) offset = -offset;
+  }
+  // Anything left over makes the whole text not a date.
   if (at != text.size()) return false;
   // Days from the civil date (proleptic Gregorian calendar).
   y -= m <= 2;
@@ -127,7 +163,8 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The subtracted offset makes day 0 the epoch named above, so days counts whole days since it.
   const double days = static_cast<double>(era) * 146097 + doe - 719468;
-  *seconds = days * 86400 + hh * 3600 + mm * 60 + ss + fraction;
+  // A local time ahead of UTC names an earlier moment, so the offset is subtracted.
+  *seconds = days * 86400 + hh * 3600 + mm * 60 + ss - offset + fraction;
   return true;
 }
 
